The settings data tests plug a tablet of each supported model, but for the tablet's controls they compare only how many there are. A tablet whose buttons, keys, dials or gestures had the right count and the wrong actions would still pass. The shipped user file is also a copy of the factory file, so nothing shows which of the two a plugged tablet follows. Please have the tests confirm, for every model, that each live control has the function, keystroke and program path of its own entry in the user file, including when that file differs from the factory one.

The plugged-tablet test says that profile 0 has exactly the controls the identification reports, and for the lists it checks that literally. It compares the size of `m_HotKeys` with `HotKeyCount`, the size of `m_SoftKeys` with `SoftKeyCount`, the size of `m_Dials` with four times `DialCount`, and the size of `m_TouchGestures` with `TouchpadCount`. These checks say how many cells exist, and nothing about what a cell does.

That is a weak statement for a test whose name ends in `GetsItsControlsFromTheFiles`. `CTablet` also has `ApplyDefaultSettings`, for a tablet that no settings file describes, and that path probably produces lists of matching length too. Correct sizes therefore do not prove that the content came from a file. The gesture-name check at the end of the loop helps, but it covers touch gestures only and asks only that the name is not empty.

Suppose `KData03` under `HotkeyData` holds function 7 with some keystroke text, and a loading mistake leaves the fourth live hot key at function 99. The present lines compare only the list's size with `HotKeyCount`, both are unchanged, and the test passes. With a comparison per entry, 99 is compared with 7 and the test fails under the trace `HotkeyData/KData03`, which tells me where to look.

There is a second blind spot, and comparing values does not close it. The shipped user file is a copy of the factory file. If a tablet took its live controls from the factory tree by mistake, every value would still agree with the user file. The only way to tell the two sources apart is to plug a tablet while the user file says something different.

So I want two runs over every model: one with the files as shipped, and one with a changed user file. The loop body already does everything both runs need, from the fresh root to the plugged tablet. I turn that body into a function with a `changeUserFile` flag and call it from two tests. The existing test keeps its name and all of its checks, and the second run gets the same size and work-area checks for free. Copying the platform setup into a second test would leave two versions to keep in step.

For the changed run, every entry gets function `kFnKeyboard` and a keystroke text made of its list key and entry name. The fourth hot key then reads `HotkeyData/KData03`, and the first pen entry reads `PenButtonData/PData00`. Shipped values may well repeat between neighbouring controls, so a swapped pair could go unnoticed there. Unique texts make a shifted index or two confused lists visible, which matters most for hot keys and soft keys, because both use the `KData%02d` pattern.

I prefer changing all entries to changing a single one. One altered hot key would show that the user file wins for hot keys, but `CTablet` loads each kind of control through its own function, so the other four lists would remain unproven. The cost is a short loop over the same table that the comparison uses. Only the temporary copy under the test's own root is written, so the shipped data is not touched.

The expected values have to be independent of the service. `UserProfile` reads the user file into its own `CPropertyListStore`, and I construct it before the simulated platform and the center exist. If I read the file after plugging, a service that had loaded the wrong values and saved them back would agree with itself. Reading first rules that out, and in the changed run it happens after the altered file has been saved.

`CPropertyListFile` looks at the default tree unless told otherwise, so `UserProfile` must call `SetUserSetting(true)` before it opens the model dictionary. Loading happens in a constructor, where a fatal gtest assertion cannot be used, so I use `EXPECT_TRUE`. If the load does fail, the opened dictionaries are null and the getters return false, which produces ordinary failures and no crash.

`OpenSubDictionary` creates an empty dictionary when a name is missing, so opening an entry is no proof that it exists. This is why the comparison also expects `GetIntValue` and both `GetCStringValue` calls to succeed. If the live list were longer than the file's, the extra cells would meet empty entries and fail there. A live list that is too short is still caught by the size checks just above the comparison.

The text fields of a hot cell need some care. According to its declaration, `m_szKeyStroke` is not always NUL-terminated, so handing it straight to a string comparison could read past the array. `FieldText` takes the array by reference and uses `strnlen` with its real length, hence the `string.h` include. A path or keystroke that fills its field is then read up to its end and no further.

The entry names are now needed in three places: the existing check of the numbered entries, the code that changes the file, and the comparison. I move the formatting into `EntryName` and let the existing loop use it, so the index is formatted one way everywhere. That loop's own table keeps its entry counts. `kControlLists` is separate because it pairs each key and pattern with a member of `CAppEntry`, which the file-only check has no use for.

I leave the gesture name out of the per-entry comparison. The existing check that it is not empty stays, and the changed run leaves the names alone, so that check holds in both runs. The application path is compared but not altered; it is enough that the function and keystroke differ from the factory values. The `SetIntValue` and `SetCStringValue` calls are expected to return true, which means both keys existed already and the altered file keeps its layout.

What the tests should pin down is now plain. With the shipped files, every live control equals its entry in function, keystroke and path. With a changed user file, every live control follows that file, including its position in the list. No production code should need to change, since `CTabletCenter` documents that its trees are loaded from `$ROOT` and the loaders are declared to read a group into the live settings. I have inferred from those declarations that the live values come from the user tree, and the changed run is exactly what checks that inference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +69,87 @@
     std::snprintf(name, sizeof name, "/%04x_%04x.json", static_cast<unsigned>(model.idVendor),
                   static_cast<unsigned>(model.idProduct));
     return kDevices + name;
+}
+
+// One control list of a profile: its dictionary in the settings files, the pattern of its numbered
+// entries, and the list of the live profile that it fills.
+struct ControlList {
+    const char* key;
+    const char* format;
+    CAppEntry::HotCellList CAppEntry::*cells;
+};
+constexpr ControlList kControlLists[] = {
+    {"PenButtonData", "PData%02d", &CAppEntry::m_PenButtons},
+    {"HotkeyData", "KData%02d", &CAppEntry::m_HotKeys},
+    {"SoftkeyData", "KData%02d", &CAppEntry::m_SoftKeys},
+    {"DialData", "DData%02d", &CAppEntry::m_Dials},
+    {"TouchData", "TData%02d", &CAppEntry::m_TouchGestures}};
+
+std::string EntryName(const char* format, std::int64_t index) {
+    char name[16];
+    std::snprintf(name, sizeof name, format, static_cast<int>(index));
+    return name;
+}
+
+// A text field of a hot cell, which has no terminating NUL when it is full.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, ::strnlen(field, N));
+}
+
+// Profile 0 of one model in the user file, read into a store of its own and not the center's.
+struct UserProfile {
+    platform::files::PosixFileSystem files;
+    CPropertyListStore store{files};
+    CPropertyListFile view{store};
+    PropertyListDictRef profile = nullptr;
+    UserProfile(const ShippedRoot& r, const TABLET_LIST& model) {
+        store.SetUserSettingFileName(r.root);
+        EXPECT_TRUE(store.LoadUserSetting());
+        view.SetUserSetting(true);
+        view.SetRootDictionaryName(model.idVendor, model.idProduct);
+        profile = view.OpenSubDictionary("AppID0", view.RootDictionary());
+    }
+};
+
+// Turns every control of the model in the user file into a keystroke whose text names its own
+// entry, so that no two controls are alike.
+void ChangeEveryControl(const ShippedRoot& r, const TABLET_LIST& model) {
+    UserProfile user(r, model);
+    for (const ControlList& list : kControlLists) {
+        PropertyListDictRef d = user.view.OpenSubDictionary(list.key, user.profile);
+        const auto count = static_cast<std::int64_t>(user.view.GetKeyCount(d));
+        for (std::int64_t k = 0; k < count; ++k) {
+            const std::string name = EntryName(list.format, k);
+            const std::string keys = std::string(list.key) + "/" + name;
+            PropertyListDictRef e = user.view.OpenSubDictionary(name, d);
+            EXPECT_TRUE(user.view.SetIntValue(e, "ButtonFunction", kFnKeyboard)) << keys;
+            EXPECT_TRUE(user.view.SetCStringValue(e, "KeyStroke", keys.c_str())) << keys;
+        }
+    }
+    EXPECT_TRUE(user.store.SaveUserSetting());
+}
+
+// Every live control does what its own entry in the user file says.
+void ExpectControls(UserProfile& user, const CAppEntry& live) {
+    for (const ControlList& list : kControlLists) {
+        PropertyListDictRef d = user.view.OpenSubDictionary(list.key, user.profile);
+        std::int64_t k = 0;
+        for (const auto& cell : live.*list.cells) {
+            const std::string name = EntryName(list.format, k++);
+            SCOPED_TRACE(std::string(list.key) + "/" + name);
+            PropertyListDictRef e = user.view.OpenSubDictionary(name, d);
+            std::int32_t function = 0;
+            char keys[100] = {};
+            char path[260] = {};
+            EXPECT_TRUE(user.view.GetIntValue(e, "ButtonFunction", function));
+            EXPECT_TRUE(user.view.GetCStringValue(e, "KeyStroke", keys, sizeof keys));
+            EXPECT_TRUE(user.view.GetCStringValue(e, "AppPath", path, sizeof path));
+            EXPECT_EQ(cell->m_nFunction, function);
+            EXPECT_EQ(FieldText(cell->m_szKeyStroke), keys);
+            EXPECT_EQ(FieldText(cell->m_szAppPath), path);
+        }
+    }
 }
 
 TEST(ShippedSettings, BothFilesAreWhatTheServiceWritesByteForByte) {
@@ -188,8 +270,7 @@
             // keys run from 0 without a gap and that there are no extra ones.
             ASSERT_EQ(static_cast<std::int64_t>(view.GetKeyCount(d)), g.entries) << g.key;
             for (std::int64_t k = 0; k < g.entries; ++k) {
-                char name[16];
-                std::snprintf(name, sizeof name, g.format, static_cast<int>(k));
+                const std::string name = EntryName(g.format, k);
                 PropertyListDictRef e = view.OpenSubDictionary(name, d);
                 // If a numbered entry were absent, opening it would give an empty dictionary, and
                 // this count would catch it. Touch entries have one key more than the three read
@@ -205,14 +286,18 @@
     }
 }
 
-// Each device file plugged on the simulated machine, with the shipped files installed: the
-// tablet's profile 0 has exactly the controls its identification reports.
-TEST(ShippedSettings, EveryModelPluggedGetsItsControlsFromTheFiles) {
+// Each device file plugged on the simulated machine, with the shipped files installed and the user
+// file changed first if asked: the tablet's profile 0 has exactly the controls its identification
+// reports, and each does what the user file says.
+void ExpectEveryModelPluggedGetsItsControls(bool changeUserFile) {
     // Every model gets its own root, platform, event handler and center, so no tablet or setting
     // carries over to the next one.
     for (const TABLET_LIST& model : CTabletCenter::m_TabletList) {
         SCOPED_TRACE(DeviceFile(model));
         ShippedRoot r;
+        if (changeUserFile) ChangeEveryControl(r, model);
+        // Read before the center exists, so the expected values cannot come from the service.
+        UserProfile user(r, model);
         sim::SimTestPlatform sim;
         // The real file system replaces the simulated one before the center is built, so the
         // settings come from the copies under r.root.
@@ -243,6 +328,7 @@
         EXPECT_EQ(p.m_SoftKeys.size(), static_cast<std::size_t>(t->SoftKeyCount));
         EXPECT_EQ(p.m_Dials.size(), static_cast<std::size_t>(4 * t->DialCount));
         EXPECT_EQ(p.m_TouchGestures.size(), static_cast<std::size_t>(t->TouchpadCount));
+        ExpectControls(user, p);
         // The work area from the settings file must cover the whole size the tablet reported. Size
         // is converted to float because the work area is kept as float.
         EXPECT_EQ(t->WorkAreaRight, static_cast<float>(t->Width));
@@ -254,5 +340,15 @@
     }
 }
 
+TEST(ShippedSettings, EveryModelPluggedGetsItsControlsFromTheFiles) {
+    ExpectEveryModelPluggedGetsItsControls(false);
+}
+
+// The shipped user file is a copy of the factory file, so only a changed one can show which of
+// the two a plugged tablet follows.
+TEST(ShippedSettings, EveryModelPluggedFollowsAChangedUserFile) {
+    ExpectEveryModelPluggedGetsItsControls(true);
+}
+
 }  // namespace
 }  // namespace ink::host
